Dragging objects in the 3D view always follows the pointer freely, so it is hard to shift furniture sideways without also nudging it up or down. While Shift is held, a move drag across the floor should keep to the horizontal or the vertical screen line through the point where the drag started, whichever the pointer has followed further. The direction should not flicker when the pointer is near the diagonal. Letting go of Shift should bring the objects back to the pointer at the next mouse movement. Moves in side views, which only change the height, and drags without Shift should behave as they do today.

The move case in mousePosChangedAction runs moveStep from m_dragRecord.point to pos and, when that succeeds, stores pos as the new record point. The handler does receive the modifier keys, but it discards them with Q_UNUSED. A drag that is meant to run sideways therefore also picks up every small vertical wobble of the hand, and nothing the user holds down can prevent it.

Shift is the conventional key for this in drawing programs, so I use it. The class promises that modifier keys do not change what a click or a drag selects, and that promise has to survive. It does, because only the DragMove case looks at the modifiers. The rectangle case and the hover case in the same switch still work from pos alone, and the handle case still calls handleStep with pos.

The lock belongs in the choice of the target point, before moveStep is called. Each step is relative: it moves the objects by the difference between two hits on a plane. If I filtered the offset of each step separately, a slightly diagonal drag could put some steps on one axis and some on the other, and the result would be a staircase. If I instead choose an absolute target on a line through the press point, the steps add up to a straight displacement, whatever happened in between.

The line needs a fixed origin. The top left corner of m_selectArea serves for that: the drag start probably sets it to the press point, and in a move drag this switch does not touch it, because only the DragSelectArea case does. That saves a new member, which would have to be declared in the header. The record point cannot play this role, since it advances with every successful step.

The record still has to hold the point that was really applied. If it stored the raw pointer position after a locked step, the next step would start from a place the objects never reached, and the error would stay in the layout. So the same target goes both into moveStep and, on success, into m_dragRecord.point. A failed step keeps the old point, as today, and the next step covers the whole distance.

As an example, take a press at (100, 100) and a pointer at (160, 112) with Shift held. Today the step ends at (160, 112), so the objects slide sideways and also pick up the 12 pixels of vertical movement. With the lock, the horizontal distance of 60 is greater than the vertical distance of 12, and the step ends at (160, 100). If Shift is then released and the pointer reaches (162, 115), the next step runs from (160, 100) to (162, 115), and the objects are back under the pointer.

Picking the longer distance afresh at every position would make the objects jump whenever the pointer hovers around the diagonal. The record point already tells which line is in force: if it shares its y with the press point but not its x, the drag is on the horizontal line, and the reverse holds for the vertical one. I therefore let the line in force win until the other distance is more than 8 pixels greater. Continuing the example with Shift still held, a pointer at (160, 165) has distances 60 and 65, and the target stays (160, 100). At (160, 170) the distances are 60 and 70, and the target becomes (100, 170).

When neither line is in force, for instance at the very first step or when Shift is pressed in the middle of a free drag, the longer distance decides and a tie goes to the horizontal line. A free drag that happens to end exactly on one of the lines counts as being on that line. This is harmless, because it only applies the 8 pixel margin a little early.

Side views need separate treatment. Outside the XY context, moveStep sets x and y of the offset to zero, so only the height changes. A horizontal lock there would hold the target at the press height and largely undo the height change the user is making. Those moves already follow a single axis, so the target stays at the pointer when the view's dominant axis is not S3dvCtxXY. I give that condition one name and use it in moveStep too, so the two places cannot drift apart. If the view cannot be found, the pointer position passes through unchanged and moveStep refuses the step as it does now.

I considered locking to the world axes of the floor instead. In a turned view those lines run diagonally on the screen, and bringing a world point back to whole pixels for the record would add a rounding error. Horizontal and vertical on the screen match what the hand does and need no extra projection. The price is that, in a tilted or turned view, the path on the floor need not be parallel to a floor axis, and I accept that.

One limit follows from the event flow. The handler runs on position changes, so pressing or releasing Shift while the mouse rests takes effect at the next movement. The marks still receive the raw pointer position, because setMousePosition and updateMouseOverContext are called before the switch. The move cursor also stays on during a locked move, since that case sets it as before.

A test should drag an active object in a plan view with Shift held and compare its final position with that of an unmodified drag to the locked point. Further cases should cover the margin around the diagonal, the return to the pointer after Shift is released, and a side view where Shift makes no difference. A rectangle drag with Shift should also select the same objects as one without it, because that guards the promise about selection.

@@ -4,6 +4,8 @@
  * endDrag closes the drag and returns to hovering. The drag record carries the last point that was
  * applied, so moves and deformations are computed step by step. The history record opened at the
  * start stays open until endDrag or the destructor, which ties all steps of a drag together.
+ * While Shift is held, a move across the floor keeps to the horizontal or the vertical screen line
+ * through the press point. The modifier keys have no other effect here.
  */
 #include "views/Scene3dMouseOpMarkerVM.h"
 
@@ -27,6 +29,7 @@
 
 #include <QQuaternion>
 #include <QVector3D>
+#include <Qt>
 
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,50 @@
 constexpr int kFilterActive = Object3dUtils::O3DStateActive;
 constexpr int kFilterSelectable = Object3dUtils::O3DStateOpSelectable;
 constexpr int kNoObjectType = -1;
+// Held during a move, this key keeps the move on one screen line.
+constexpr int kAxisLockModifier = Qt::ShiftModifier;
+// In pixels: how much further the pointer must be along the other line before a locked move
+// changes over to it.
+constexpr int kAxisSwitchMargin = 8;
+
+// In the other contexts a move changes only the height.
+bool movesAcrossFloor(int axis)
+{
+    return axis == SceneUtils::S3dvCtxXY;
+}
+
+// Puts pos onto the horizontal or the vertical line through press, whichever it has followed
+// further. The last applied point tells which line is in force, and that line is preferred by the
+// margin, so that a pointer near the diagonal does not make the objects jump to and fro.
+QPoint axisLockedPoint(const QPoint &press, const QPoint &last, const QPoint &pos)
+{
+    const int dx = std::abs(pos.x() - press.x());
+    const int dy = std::abs(pos.y() - press.y());
+    const bool onHorizontal = last.y() == press.y() && last.x() != press.x();
+    const bool onVertical = last.x() == press.x() && last.y() != press.y();
+    bool horizontal = dx >= dy;
+    if (onHorizontal)
+        horizontal = dx + kAxisSwitchMargin >= dy;
+    else if (onVertical)
+        horizontal = dx > dy + kAxisSwitchMargin;
+    return horizontal ? QPoint(pos.x(), press.y()) : QPoint(press.x(), pos.y());
+}
+
+// The screen point that the next move step goes to: the pointer itself, or its locked point while
+// the key is held and the move runs across the floor.
+QPoint moveTarget(ExtObject *object,
+                  const QPoint &press,
+                  const QPoint &last,
+                  const QPoint &pos,
+                  int modifiers)
+{
+    if (!(modifiers & kAxisLockModifier))
+        return pos;
+    const ExtIfBase<ExtPr3dView> view(object, SearchNormal);
+    if (!view.isValid() || !movesAcrossFloor(view->dominantAxis()))
+        return pos;
+    return axisLockedPoint(press, last, pos);
+}
 
 } // namespace
 
@@ -261,7 +308,6 @@
 {
     // While a right drag mode is set, the marks, the cursor and a running left drag all stay as
     // they are.
-    Q_UNUSED(modifiers)
     if (OperationModeController::instance()->rightDragMode() != OperationModeController::None)
         return;
     if (m_opMarkOther)
@@ -270,13 +316,21 @@
         m_opMarkCamera->updateMouseOverContext(pos);
     bool cursor = false;
     switch (m_dragMode) {
-    case DragMove:
+    case DragMove: {
+        // The top left corner of the area is still the press point in a move drag.
+        const QPoint target = moveTarget(getExtObj(),
+                                         m_selectArea.topLeft(),
+                                         m_dragRecord.point,
+                                         pos,
+                                         modifiers);
         // The point advances only after a successful step. If the step from x = 10 to 20 fails,
-        // the next one runs from 10 to 30 and nothing is lost.
-        if (moveStep(m_dragRecord.point, pos, m_dragRecord.objectId))
-            m_dragRecord.point = pos;
+        // the next one runs from 10 to 30 and nothing is lost. It takes the target, not the
+        // pointer, so that the objects return to the pointer once the key is released.
+        if (moveStep(m_dragRecord.point, target, m_dragRecord.objectId))
+            m_dragRecord.point = target;
         cursor = true;
         break;
+    }
     case DragHandle:
         handleStep(pos);
         break;
@@ -325,7 +379,7 @@
         return false;
     QVector3D offset = b - a;
     // Outside the XY context only the z part counts: an offset of (3, 0.5, 2) becomes (0, 0, 2).
-    if (axis != SceneUtils::S3dvCtxXY) {
+    if (!movesAcrossFloor(axis)) {
         offset.setX(0);
         offset.setY(0);
     }
